When a router uses protocols the tables lack, the history keeps a ".cfg" version plus an ".add" file with the definitions it needs to load. The ".add" is written afterwards, straight under its final name and unsynced, and older versions are already gone by then. An interruption or full disk can leave a version without usable definitions.

A version should appear only once its definitions are in place, and a failed keep should leave no new version, return no path and remove no older one. An ".add" name already in use counts as taken. Day-old leftovers of interrupted keeps should be cleared by later successful keeps.

A history version is either one file or two. When every line target's protocol is in the tables, the ".cfg" stands alone. When some are missing, the text refers to made-up protocol names, and the ".add" beside it carries the lines that must go into tarcfg.pro before the ".cfg" loads. In that second case neither file is much use without the other, so I want to treat them as one unit.

The present code does not do that. The `Keep` overload that takes lists calls the text overload first. That call writes a temporary file, syncs it, links it to its final name, syncs the folder and prunes old versions. Only then does the list overload open the ".add" path with `O_CREAT | O_TRUNC` and write the definitions in place. There is no `fsync`, no temporary name and no folder sync for this second file, although the header promises that history files never appear half-written.

Pruning makes this worse. Take a limit of 1, an existing "20240501T110000Z.cfg" and a keep at noon that needs definitions. Today "20240501T120000Z.cfg" is linked and the eleven o'clock version is unlinked, and after that the ".add" is opened. If that open fails with `ENOSPC`, `ok` is false and `path` names the noon file. The folder then holds one version that does not load as it stands, and the good older one is gone.

With the new code, the same failure happens while `WriteTemporary` is still producing the definitions. The configuration's temporary file is unlinked and the result comes back with `ok` false, an empty `path` and the system's error text. The folder still holds "20240501T110000Z.cfg". I think losing the incomplete noon file is right: the caller is told that the keep failed, and a version that looks fine in a listing but cannot be loaded is a trap.

The pruning loop has a related flaw. It unlinks the ".cfg" and then the ".add" without looking at the first result. Its comment says a file that cannot be removed stays and is tried again, but such a version would lose its definitions at once. I make the second `unlink` depend on the first having succeeded or reported `ENOENT`.

The simplest repair would be to write the ".add" through a temporary file and rename it into place after the ".cfg" is linked. That solves the half-written file but leaves a moment in which the version exists alone, and a rename would also replace whatever holds the ".add" name. I prefer to place the definitions first and the ".cfg" last. A listing matches ".cfg" names only, so the link of the ".cfg" is the point at which the version comes into being.

Placing the definitions first means that a name can turn out to be taken halfway. Suppose "20240501T120000Z.cfg" exists without an ".add", and a second keep in that second needs definitions. Today the ".cfg" gets "-2" and the ".add" name is derived from it. In the new loop the link to "20240501T120000Z.add" succeeds, the link of the ".cfg" gives `EEXIST`, and the definitions have to be withdrawn before sequence 2 is tried. The outcome is the same pair, "20240501T120000Z-2.cfg" and "20240501T120000Z-2.add".

The withdrawal needs care because `LinkWithoutReplacing` has two ways to succeed. After a hard link both names refer to one file, and `rename` between two names of the same file does nothing and reports success. After the `renameat2` fallback the temporary name no longer exists. `TakeBack` therefore unlinks the temporary name first and then renames the target back to it, which works in both cases. It touches only a name that this loop has just created, since `LinkWithoutReplacing` never replaces a file, so another process's definitions are safe.

An ".add" name that is already in use now counts as taken, and the version moves on to the next number. Today `O_TRUNC` overwrites such a file. This is a visible difference, but only when an ".add" with the same second in its name is there already, and overwriting could destroy definitions that another running process is about to complete with its ".cfg".

The new order has one price. A process that dies between the two links leaves an ".add" with no ".cfg", and one that dies earlier leaves ".keep-…tmp" files, which nothing in the pruning loop touches today. So a successful keep also clears leftovers. It considers regular files only, either with the temporary name pattern or with a version-shaped ".add" name whose ".cfg" is confirmed missing by `ENOENT`. To recognise the latter, `ParseFileName` takes the suffix as a parameter instead of fixing ".cfg".

Clearing must not hit a keep that is still running in another process, because in the middle of its work that one looks exactly like a leftover. I use the file's modification time and require it to be at least a day old. A link or a rename leaves that time as it was when the content was written, so a fresh file is protected whichever name it has. The age is measured against the system time and not against the injected clock, because the file system stamps files with the former.

The class declaration stays as it is, so the shared work has to live in free functions in an unnamed namespace. `KeepVersion` takes the history for `enabled`, `limit` and `RouterDirectory`, plus the clock, which is private to the class but can be passed on from both members. The clock is still called only after the folder has been created. The text overload of `Keep` becomes a single call with empty definitions, which means no second file, and the other error texts for that path keep their wording.

The commit to the repository still comes after a successful keep. It receives the same text and the caller's lists, so nothing changes there except that it no longer depends on a separate write having worked. Callers such as the command line tool and the archive pass the lists exactly as before. One that uses `path` after a failure would now find it empty; I expect they check `ok` first, but that still has to be checked.

The tests should pin down the pair. A keep with an undefined protocol gives both files, and a second keep in the same second gives "-2" on both, including when the first version had no ".add". A pre-existing ".add" without a ".cfg" must stay unchanged while the new version takes the next number. For clearing, an orphaned ".add" and a ".keep-1-1.tmp" with modification times two days back should be gone after a successful keep, while fresh ones and an old ".add" whose ".cfg" is still there should remain.

@@ -30,6 +30,13 @@
 // The highest sequence number Keep tries within one second. ParseFileName accepts at most four
 // digits after the '-', so 9999 is also the largest suffix it can read back.
 constexpr int kMaxSameSecond = 9999;
+// A version is "<stamp>[-N].cfg"; the protocol definitions it needs, if any, are kept beside it
+// under the same name with ".add".
+constexpr std::string_view kVersionSuffix = ".cfg";
+constexpr std::string_view kDefinitionsSuffix = ".add";
+// Files of an unfinished Keep count as left over after a day; younger ones may belong to a Keep
+// that is still running in another process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The first line of every history file. ParseHistoryText reads it like any other header line, and
 // its key "Configuration history" matches none of the keys below, so it is ignored.
@@ -71,13 +78,13 @@
   out += ": " + OneLine(value) + "\n";
 }
 
-// Sortable name parts of "<stamp>[-N].cfg"; false for any other name.
-bool ParseFileName(const std::string& name, std::string* stamp, int* sequence) {
-  // The shortest accepted name is 20 characters (the stamp plus ".cfg"). The date digits are not
-  // checked for a valid calendar date.
-  constexpr std::string_view kSuffix = ".cfg";
-  if (name.size() < kStampLength + kSuffix.size() ||
-      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+// Sortable name parts of "<stamp>[-N]<suffix>"; false for any other name.
+bool ParseFileName(const std::string& name, std::string_view suffix, std::string* stamp,
+                   int* sequence) {
+  // The shortest accepted name is the stamp plus the suffix. The date digits are not checked for
+  // a valid calendar date.
+  if (name.size() < kStampLength + suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
   for (std::size_t i = 0; i < kStampLength; ++i) {
     const char c = name[i];
@@ -85,7 +92,7 @@
     if (!ok)
       return false;
   }
-  const std::string rest = name.substr(kStampLength, name.size() - kStampLength - kSuffix.size());
+  const std::string rest = name.substr(kStampLength, name.size() - kStampLength - suffix.size());
   // A name without a suffix counts as sequence 1, matching Keep, which gives the first file of a
   // second no suffix.
   int number = 1;
@@ -127,7 +134,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     NamedFile file;
     file.name = entry->d_name;
-    if (ParseFileName(file.name, &file.stamp, &file.sequence))
+    if (ParseFileName(file.name, kVersionSuffix, &file.stamp, &file.sequence))
       files.push_back(std::move(file));
   }
   ::closedir(dir);
@@ -330,25 +337,11 @@
   return normal.empty() ? normal : directory_ + "/" + normal;
 }
 
-HistoryKeepResult ConfigHistory::Keep(const std::string& hardwareAddress,
-                                      const std::string& configText,
-                                      const HistoryNote& note) const {
-  HistoryKeepResult result;
-  // A disabled history reports success with no path.
-  if (!enabled()) {
-    result.ok = true;
-    return result;
-  }
-  const std::string folder = RouterDirectory(hardwareAddress);
-  if (folder.empty()) {
-    result.error = "the router's hardware address is not known";
-    return result;
-  }
-  if (!MakeDirectories(folder, &result.error))
-    return result;
-
-  const auto now = clock_();
-  const std::string stamp = HistoryStamp(now);
+namespace {
+
+// The whole text of a history file: the comment block, then `configText`.
+std::string HistoryText(const std::string& hardwareAddress, const std::string& configText,
+                        const HistoryNote& note, const std::string& stamp) {
   // The blank line after the header fields is what ParseHistoryText uses to end the header, so it
   // must come before the configuration text.
   std::string text = std::string(kTitle) + "\n";
@@ -363,6 +356,13 @@
     AppendField(text, kDifferenceKey, line);
   text += "\n";
   text += configText;
+  return text;
+}
+
+// Writes `text` to a new file in `folder` and syncs it. Gives the file's path; on failure an
+// empty one, with `failure` set and no file left behind.
+std::string WriteTemporary(const std::string& folder, const std::string& text,
+                           std::string* failure) {
 
   // The counter is static and shared by every ConfigHistory in the process. Together with the pid
   // it varies the temporary name. O_EXCL makes a name that already exists retry, up to 100 times,
@@ -378,8 +378,8 @@
       break;
   }
   if (fd < 0) {
-    result.error = SystemError("create a file in", folder, errno);
-    return result;
+    *failure = SystemError("create a file in", folder, errno);
+    return {};
   }
   // fsync runs before the file is linked under its final name, so that name never points to
   // unsynced content. errno is saved before close can change it.
@@ -392,36 +392,70 @@
   }
   if (!written) {
     ::unlink(temporary.c_str());
-    result.error = SystemError("write", temporary, error);
-    return result;
-  }
-
+    *failure = SystemError("write", temporary, error);
+    return {};
+  }
+  return temporary;
+}
+
+// The path of the protocol definitions that belong to the version at `path`.
+std::string DefinitionsPath(const std::string& path) {
+  return path.substr(0, path.size() - kVersionSuffix.size()) + std::string(kDefinitionsSuffix);
+}
+
+// Undoes a successful LinkWithoutReplacing: `temporary` is the file's only name again. 0, or errno.
+int TakeBack(const std::string& target, const std::string& temporary) {
+  // After a link both names are one file, and rename would leave both in place; so the temporary
+  // name goes first. After a rename it is gone already.
+  ::unlink(temporary.c_str());
+  return ::rename(target.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the written files the first free name of `stamp`; `temporaryDefinitions` is empty for a
+// version that needs none. On failure neither file has a final name. The caller unlinks the
+// temporaries.
+HistoryKeepResult PlaceVersion(const std::string& folder, const std::string& stamp,
+                               const std::string& temporary,
+                               const std::string& temporaryDefinitions) {
+  HistoryKeepResult result;
+  const bool defined = !temporaryDefinitions.empty();
   // Sequence 1 targets "<stamp>.cfg" and sequence 2 targets "<stamp>-2.cfg", the names
-  // ParseFileName reads back. An existing name moves on to the next number.
+  // ParseFileName reads back. A name taken by either file moves on to the next number.
   for (int sequence = 1; sequence <= kMaxSameSecond; ++sequence) {
     const std::string target = folder + "/" + stamp +
                                (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) +
                                ".cfg";
-    const int linked = LinkWithoutReplacing(temporary, target);
+    const std::string definitions = DefinitionsPath(target);
+    // The definitions come first, so that the version never appears without them.
+    int linked = defined ? LinkWithoutReplacing(temporaryDefinitions, definitions) : 0;
     if (linked == EEXIST)
       continue;
     if (linked != 0) {
-      ::unlink(temporary.c_str());
-      result.error = SystemError("create", target, linked);
+      result.error = SystemError("create", definitions, linked);
       return result;
     }
-    result.ok = true;
-    result.path = target;
-    break;
-  }
-  ::unlink(temporary.c_str());  // gone already after a rename
-  // Reached only when every name from "<stamp>.cfg" to "<stamp>-9999.cfg" already exists.
-  if (!result.ok) {
-    result.error = "cannot create a history file in " + folder + ": too many in one second";
-    return result;
-  }
-  // Syncing the folder makes the new directory entry durable. Failure here is ignored because the
-  // file is already in place.
+    linked = LinkWithoutReplacing(temporary, target);
+    if (linked == 0) {
+      result.ok = true;
+      result.path = target;
+      return result;
+    }
+    const int takenBack = defined ? TakeBack(definitions, temporaryDefinitions) : 0;
+    if (linked != EEXIST || takenBack != 0) {
+      result.error = linked != EEXIST ? SystemError("create", target, linked)
+                                      : SystemError("rename", definitions, takenBack);
+      return result;
+    }
+  }
+  // Reached only when every name from "<stamp>.cfg" to "<stamp>-9999.cfg" is taken.
+  result.error = "cannot create a history file in " + folder + ": too many in one second";
+  return result;
+}
+
+// Syncs the names of a version just placed, then removes the versions beyond `limit`.
+void SyncAndPrune(const std::string& folder, int limit) {
+  // Syncing the folder makes the new directory entries durable. Failure here is ignored because
+  // the files are already in place.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -431,16 +465,97 @@
   // The oldest beyond the limit go; a file that cannot be removed stays and
   // is tried again next time, the new one is kept either way.
   const std::vector<NamedFile> files = HistoryFiles(folder);
-  // Files at index limit_ and beyond in the newest-first list are removed. With a limit of 3 and
+  // Files at index `limit` and beyond in the newest-first list are removed. With a limit of 3 and
   // five files, indices 3 and 4 go.
-  for (std::size_t i = static_cast<std::size_t>(limit_); i < files.size(); ++i) {
-    // Dropping the last four characters removes ".cfg", giving the companion ".add" name.
-    const std::string name = folder + "/" + files[i].name;
-    ::unlink(name.c_str());
-    // The protocol definitions kept beside it, if any.
-    ::unlink((name.substr(0, name.size() - 4) + ".add").c_str());
+  for (std::size_t i = static_cast<std::size_t>(limit); i < files.size(); ++i) {
+    const std::string path = folder + "/" + files[i].name;
+    // The protocol definitions beside it, if any, go only once the version itself is gone.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+      ::unlink(DefinitionsPath(path).c_str());
+  }
+}
+
+// Removes what a Keep that was cut short left in `folder`: WriteTemporary's files, and
+// definitions whose version is missing.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return;
+  // Files are dated by the system, whatever clock the versions are named after.
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    std::string stamp;
+    int sequence = 1;
+    const bool definitions = ParseFileName(name, kDefinitionsSuffix, &stamp, &sequence);
+    if (!definitions && !(name.starts_with(".keep-") && name.ends_with(".tmp")))
+      continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        now - info.st_mtime < kLeftoverSeconds)
+      continue;
+    if (definitions) {
+      const std::string version =
+          path.substr(0, path.size() - kDefinitionsSuffix.size()) + std::string(kVersionSuffix);
+      if (::lstat(version.c_str(), &info) == 0 || errno != ENOENT)
+        continue;
+    }
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
+// Keeps one version: `configText` and, unless empty, the protocol `definitions` it needs. Either
+// both are in place afterwards or neither is, and only success removes older versions.
+HistoryKeepResult KeepVersion(const ConfigHistory& history, const ConfigHistory::Clock& clock,
+                              const std::string& hardwareAddress, const std::string& configText,
+                              const std::string& definitions, const HistoryNote& note) {
+  HistoryKeepResult result;
+  // A disabled history reports success with no path.
+  if (!history.enabled()) {
+    result.ok = true;
+    return result;
+  }
+  const std::string folder = history.RouterDirectory(hardwareAddress);
+  if (folder.empty()) {
+    result.error = "the router's hardware address is not known";
+    return result;
+  }
+  if (!MakeDirectories(folder, &result.error))
+    return result;
+
+  // Both files are complete and synced before either gets its final name.
+  const std::string stamp = HistoryStamp(clock());
+  const std::string temporary = WriteTemporary(
+      folder, HistoryText(hardwareAddress, configText, note, stamp), &result.error);
+  if (temporary.empty())
+    return result;
+  std::string temporaryDefinitions;
+  if (!definitions.empty()) {
+    temporaryDefinitions = WriteTemporary(folder, definitions, &result.error);
+    if (temporaryDefinitions.empty()) {
+      ::unlink(temporary.c_str());
+      return result;
+    }
+  }
+  result = PlaceVersion(folder, stamp, temporary, temporaryDefinitions);
+  ::unlink(temporary.c_str());  // gone already after a rename
+  if (!temporaryDefinitions.empty())
+    ::unlink(temporaryDefinitions.c_str());
+  if (result.ok) {
+    SyncAndPrune(folder, history.limit());
+    RemoveLeftovers(folder);
   }
   return result;
+}
+
+}  // namespace
+
+HistoryKeepResult ConfigHistory::Keep(const std::string& hardwareAddress,
+                                      const std::string& configText,
+                                      const HistoryNote& note) const {
+  return KeepVersion(*this, clock_, hardwareAddress, configText, {}, note);
 }
 
 HistoryKeepResult ConfigHistory::Keep(const std::string& hardwareAddress,
@@ -483,23 +598,11 @@
   }
   const std::string text =
       FormatConfigFile(completion.lineTargets, routes, filters, router, extended);
-  HistoryKeepResult result = Keep(hardwareAddress, text, note);
-  // The size check ensures that stripping ".cfg" below stays within the path.
-  if (!result.ok || result.path.size() < 4)
+  HistoryKeepResult result =
+      KeepVersion(*this, clock_, hardwareAddress, text, definitions, note);
+  // On failure neither file is there, and Commit is skipped.
+  if (!result.ok)
     return result;
-  const std::string path = result.path.substr(0, result.path.size() - 4) + ".add";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && WriteAll(fd, definitions);
-  const int error = errno;
-  if (fd >= 0 && ::close(fd) != 0)
-    written = false;
-  // On failure the ".cfg" history file stays in place and result.path still names it, but ok
-  // becomes false and Commit is skipped.
-  if (!written) {
-    result.ok = false;
-    result.error = SystemError("write", path, fd < 0 ? error : errno);
-    return result;
-  }
   // The commit gets the written text, but kept holds the caller's original lists rather than
   // completion.lineTargets.
   Commit(hardwareAddress, text, kept, router.permanentConnection, context, note, result);
